Commands that colour their output, move the cursor, set a window title or print terminal links have those control sequences passed on as they are in the log lines we say. In a log they are only noise around the text, and a cut can leave half a sequence just before the cut notice. Please leave complete sequences of these kinds out of the lines, along with one that a cut has broken off. Text in an uncut line must not be lost because a sequence lacks its end. The line and per-second limits should keep counting what the command wrote.

When a line is said, `lineEnded()` decodes `m_line` with `QString::fromUtf8` and hands the result to `line`. The only thing it does to the bytes first is trim a cut line to whole UTF-8 characters. An ESC byte is valid UTF-8, so it goes through that decoding untouched, and so does the rest of the sequence it starts. `AlarmCommand` passes these strings straight to its `sayLine()`, so that noise probably ends up in the log.

Take the input `\x1b[31mfailed\x1b[0m` followed by a newline. The present lines say all 15 bytes before the newline as text: the red sequence, the word and the reset. With the new lines the same input gives `failed`. The line still adds 16 to `m_bytesSaid`, because that count comes from `m_line.size() + 1`, and `m_line` itself is not altered.

Two families of sequence cover what the task names. Colours and cursor moves are CSI sequences: ESC, `[`, bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. Titles and links are OSC sequences: ESC, `]`, then a payload that ends with BEL or with ESC and a backslash. I put the recognition of both in one helper, `sequenceLength()`, which looks at bytes that begin with ESC. It returns the length of a complete sequence, 0 when the ESC starts none of these, and -1 when the bytes run out before the end comes.

The -1 has to be separate from 0 because cut and whole lines need different answers. In a cut line, a sequence that runs out at the end was most likely broken by the cut itself, so its remains are noise and should go. In a whole line, the command really wrote it without an end. Discarding everything after an unfinished `\x1b]` there could swallow a real message, so `plainText()` keeps those bytes as they are. A lone ESC as the last byte follows the same rule.

The cut case is easy to see with 4093 letters `a` followed by `\x1b[31mred` and a newline. The first 4096 bytes are the letters plus ESC, `[` and `3`. Today the line ends with those three bytes, directly before ` [cut at 4096 bytes]`. With the new lines `sequenceLength()` reaches the end while still reading parameters and returns -1, and `plainText()` then returns just the 4093 letters, with the same notice after them.

The obvious alternative is to strip sequences in `take()`, before the bytes reach `m_line`. Coloured lines would then get more visible text before the cut. However, a sequence can be split between two calls of `take()`, so the class would have to remember a half-read sequence between calls, and that state would need its own bound. A completed `m_line` already has the pieces joined, so stripping at the moment of decoding needs no new member. The price is that sequences use up room within `LineBytes`, which I state in a comment where the room is computed.

Counting stays on the raw bytes for the same reason. The limits bound what a command may write, and the dropped branch already adds `m_line.size()` to `m_dropped`. If the said branch counted stripped text instead, the two totals would measure different things, and a command writing mostly colour codes would get past `BytesPerSecond` much more slowly than its real output warrants.

For a cut line, the order of the two steps is trimming first, then stripping. `wholeCharacters()` works on the end of the raw bytes, where the cut fell, so its reasoning about a broken last character remains valid. Malformed input needs care too. If a byte outside the allowed ranges interrupts a CSI sequence, such as the first byte of an accented letter, the helper returns 0. Then `plainText()` keeps the ESC and carries on after it, so no text disappears. An ESC followed by any other byte is also kept, since I only want to remove what is clearly recognised.

A line made up only of sequences becomes an empty string, and I still say it. Suppressing it would mean deciding whether it counts towards `LinesPerSecond`, and the command did write a line. Lines without any ESC decode to the same text as before: `plainText()` finds nothing to remove, appends all the bytes and passes them to `QString::fromUtf8`.

Tests should pin down the coloured `failed` line, a title such as `\x1b]0;build\x07done` giving `done`, and the same kind of sequence ended by ESC and a backslash. They should also feed a sequence in two pieces, check the cut example above, and check that a whole line holding `\x1b]0;build` without an end keeps its text. One more useful check is that coloured lines reach the per-second byte limit at the same point as plain lines of equal raw size.

@@ -3,12 +3,43 @@
  * each second. take() splits the bytes at newlines and builds the current line; the rest of a cut
  * line is passed over. lineEnded() decides, from the second's counts, whether a line is said or
  * dropped. nextSecond() must be called as each second ends to reset those counts.
+ * Terminal sequences, such as colours, are left out of what is said but count in every limit.
  */
 #include "core/CommandOutput.h"
 
 namespace tarnix::core {
 
 namespace {
+constexpr char Escape = '\x1b';
+constexpr char Bell = '\x07';
+
+// How many bytes a terminal sequence takes at the start of `bytes`, which
+// begin with ESC: 0 when that starts none, -1 when the end is missing.
+qsizetype sequenceLength(QByteArrayView bytes) {
+    if (bytes.size() < 2)
+        return -1;
+    if (bytes[1] == '[') {
+        // CSI, for colours and cursor moves: parameters, then one final byte.
+        qsizetype at = 2;
+        while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x3f)
+            ++at;
+        if (at == bytes.size())
+            return -1;
+        return bytes[at] >= 0x40 && bytes[at] <= 0x7e ? at + 1 : 0;
+    }
+    if (bytes[1] == ']') {
+        // OSC, for titles and links: ended by BEL, or by ESC and a backslash.
+        for (qsizetype at = 2; at < bytes.size(); ++at) {
+            if (bytes[at] == Bell)
+                return at + 1;
+            if (bytes[at] == Escape && at + 1 < bytes.size())
+                return bytes[at + 1] == '\\' ? at + 2 : 0;
+        }
+        return -1;
+    }
+    return 0;
+}
+
 // How many bytes of UTF-8 text cut anywhere hold whole characters: a cut
 // inside one leaves out its first bytes.
 qsizetype wholeCharacters(QByteArrayView bytes) {
@@ -24,6 +55,27 @@
     const qsizetype length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
     return bytes.size() - (start - 1) < length ? start - 1 : bytes.size();
 }
+
+// The text of a line without its terminal sequences. One without its end is
+// left out of a cut line, but stays in a whole one, so that no text is lost.
+QString plainText(QByteArrayView line, bool cut) {
+    QByteArray text;
+    for (qsizetype escape; (escape = line.indexOf(Escape)) >= 0;) {
+        text += line.first(escape);
+        line = line.sliced(escape);
+        const qsizetype length = sequenceLength(line);
+        if (length < 0 && cut)
+            return QString::fromUtf8(text);
+        if (length > 0) {
+            line = line.sliced(length);
+        } else {
+            text += Escape;
+            line = line.sliced(1);
+        }
+    }
+    text += line;
+    return QString::fromUtf8(text);
+}
 } // namespace
 
 void CommandOutput::take(QByteArrayView bytes, const Line& line) {
@@ -37,6 +89,7 @@
                 m_dropped += part.size() + ended;
             m_passing = !ended;
         } else if (const qsizetype room = LineBytes - m_line.size(); part.size() > room) {
+            // Terminal sequences take up room too: the line is held as it was written.
             m_line += part.first(room);
             lineEnded(true, line);
             if (m_dropping)
@@ -69,11 +122,11 @@
         m_dropped += m_line.size() + !cut; // with its line end
     } else {
         ++m_linesSaid;
-        m_bytesSaid += m_line.size() + 1;
-        // A cut line is trimmed to whole UTF-8 characters before decoding.
-        line(cut ? QString::fromUtf8(m_line.first(wholeCharacters(m_line))) +
+        m_bytesSaid += m_line.size() + 1; // as written, with its terminal sequences
+        // A cut line is trimmed to whole UTF-8 characters before its sequences are left out.
+        line(cut ? plainText(m_line.first(wholeCharacters(m_line)), true) +
                        QStringLiteral(" [cut at %1 bytes]").arg(LineBytes)
-                 : QString::fromUtf8(m_line));
+                 : plainText(m_line, false));
     }
     m_line.clear();
 }
